The memory tests only measure sessions whose threads free everything they took and then end. `release_free_memory` runs at the end of every such measurement, so what it does by itself is never compared with leaving it out.

A long-running process also has free pages lying between blocks that are still in use. We want a test that measures resident memory for that situation with and without a release. It should show that those pages go back to the system and that the blocks in use keep their contents. The session measurement and its checks should stay as they are.

The measurement in `growth_over_sessions` describes one pattern: round after round, a session's threads each take a few MiB, free them all and end. After the last round it calls `release_free_memory()` and subtracts the earlier resident size from the new one. The only thing that varies between the two calls in the test is `returnable`, which decides whether `keep_freed_memory_returnable()` is called first. The release therefore happens in both cases, and the comparison speaks about the thresholds, not about the release.

The pattern that is missing is the one where trimming the top of an arena cannot help. If a block at the high end is still in use, the free memory below it is not part of the top. The header says that `release_free_memory` gives the free pages of the allocator's arenas back to the system, now, on the calling thread. That promise covers pages lying between used blocks, so a test can rest on it without knowing how the function is implemented.

The new measurement, `growth_between_blocks`, takes `kSpread` blocks of 1 MiB, writes to all of them and frees those with an even index. With `kSpread` at 32, indices 0 to 30 in steps of two are freed and indices 1 to 31 stay in use. The last block is therefore held, and each freed block has a held one above it. That makes 16 MiB free and 16 MiB in use, and the free part cannot simply merge into the top.

The expected values follow from that. Without a release, glibc keeps the freed blocks in the arena, so growth should be close to 32 MiB. With a release it should fall to about 16 MiB, which is what the held blocks occupy. The test requires less than `(kSpread / 2 + 4) * kMiB`, which is 20 MiB. The 4 MiB of slack covers partly used pages at block edges and whatever small allocations the measurement itself makes. A release that did nothing would leave about 32 MiB and fail clearly.

The blocks have to come from an arena for any of this to mean something. By default glibc maps blocks of 1 MiB separately and unmaps them on `free`, but it raises that threshold once a larger mapped block has been freed. The existing code already takes and frees a 16 MiB block before measuring, and the new case needs the same preparation. It also needs a child process, because that raised threshold should not leak into the test program. Copying the pipe, the `fork` and the read for a second scenario would be wasteful, so I turn the surrounding part into `in_child`, which does the preparation, runs a callable and returns its result through the pipe. `growth_over_sessions` then passes its rounds as a lambda.

I considered adding another flag to `growth_over_sessions` so that its threads hold on to a block. That would mix two questions in one scenario, and the result would depend on how many arenas the threads share, which varies with the number of processors. A single thread with a fixed layout gives a number that can be worked out by hand. I also leave `keep_freed_memory_returnable` out of the new case, since the behaviour in question is that of the release alone.

The sessions must still be measured in the same way. The large block still comes first, then the optional call that sets the thresholds, then the first resident reading, the four rounds, the release and the second reading. If the thresholds cannot be set, the lambda returns its initial -1, just as the child reports -1 today. The assertions on `kept_by_default` and `kept` do not change.

The baseline needs some care. The child inherits the heap of the test process, which may already hold free resident memory. If that were counted in the first reading, reusing it would hide growth, and releasing it later could even make the result negative, which would look like a failure. `growth_between_blocks` therefore calls `release_free_memory()` once before its first reading, in both variants. The second call, after the frees, is the one that `release` controls.

A release must also leave used memory alone. After the second resident reading, the child checks the first and last byte of each held block, and returns -1 if either is no longer 1. Doing this after the reading keeps the check out of the measured number. The test asserts that the result is not negative, with a message that points to the blocks in use.

An allocator that hands freed blocks back immediately would also satisfy the 20 MiB limit, but then the comparison says nothing about the release. As the session test does, the new one therefore checks its bound first and then skips if the unreleased growth is too small to compare, here below three quarters of the total, or 24 MiB. At 32 MiB without a release the test counts in full. At 16 MiB it reports that there was nothing to compare instead of claiming a result.

@@ -17,6 +17,7 @@
 
 constexpr long kMiB = 1 << 20;
 constexpr int kThreads = 16, kBlocks = 8;  // a session's threads, each with kBlocks MiB
+constexpr int kSpread = 32;  // blocks of a MiB, of which every other one is freed
 
 long resident_bytes() {
   long pages = 0, resident = 0;
@@ -27,12 +28,11 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What sessions of a long-running process do to the allocator: a large block
-// (a frame, an encoder's buffers) comes and goes, then round after round a
-// session's threads each take and free a few MiB, all at once, and end.
-// Returns the growth of resident memory over the rounds, measured in a child
-// so that the allocator's settings stay the child's.
-long growth_over_sessions(bool returnable) {
+// Runs measure in a child, so that the allocator's settings stay the child's,
+// and returns its result, or -1 when there is none. A large block (a frame, an
+// encoder's buffers) comes and goes before it, as in a long-running process.
+template <typename Measure>
+long in_child(Measure measure) {
   int out[2];
   if (pipe(out) != 0) return -1;
   pid_t pid = fork();
@@ -43,6 +43,24 @@
     std::memset(large, 1, 16 << 20);
     asm volatile("" : : "r"(large) : "memory");  // a block used, not one the compiler may leave out
     std::free(large);
+    growth = measure();
+    ssize_t n = write(out[1], &growth, sizeof growth);
+    _exit(n == sizeof growth ? 0 : 1);
+  }
+  close(out[1]);
+  long growth = -1;
+  if (read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  close(out[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return growth;
+}
+
+// Round after round a session's threads each take and free a few MiB, all at
+// once, and end. Returns the growth of resident memory over the rounds.
+long growth_over_sessions(bool returnable) {
+  return in_child([=] {
+    long growth = -1;
     if (!returnable || keep_freed_memory_returnable()) {
       const long before = resident_bytes();
       for (int round = 0; round < 4; ++round) {
@@ -66,16 +84,31 @@
       release_free_memory();
       growth = resident_bytes() - before;
     }
-    ssize_t n = write(out[1], &growth, sizeof growth);
-    _exit(n == sizeof growth ? 0 : 1);
-  }
-  close(out[1]);
-  long growth = -1;
-  if (read(out[0], &growth, sizeof growth) != sizeof growth) growth = -1;
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return growth;
+    return growth;
+  });
+}
+
+// Takes kSpread blocks and frees every other one, the last still in use, so
+// that the free pages lie between blocks and not at the arena's top. Returns
+// the growth of resident memory, or -1 when a block in use lost its bytes.
+long growth_between_blocks(bool release) {
+  return in_child([=] {
+    release_free_memory();  // what the parent had freed is not to count
+    const long before = resident_bytes();
+    std::vector<char*> blocks(kSpread);
+    for (char*& p : blocks) {
+      p = static_cast<char*>(std::malloc(kMiB));
+      std::memset(p, 1, kMiB);
+      asm volatile("" : : "r"(p) : "memory");
+    }
+    for (int b = 0; b < kSpread; b += 2) std::free(blocks[b]);
+    if (release) release_free_memory();
+    const long growth = resident_bytes() - before;
+    for (int b = 1; b < kSpread; b += 2) {
+      if (blocks[b][0] != 1 || blocks[b][kMiB - 1] != 1) return -1L;
+    }
+    return growth;
+  });
 }
 
 // Left to itself, glibc keeps each arena's freed top (up to twice the largest
@@ -93,5 +126,18 @@
     GTEST_SKIP() << "this allocator keeps no freed tops: nothing to compare";
 }
 
+// Pages freed below a block still in use are not at the arena's top, where
+// trimming would reach them: release_free_memory gives them back, and leaves
+// the blocks in use as they are.
+TEST(Memory, ReleaseReachesPagesBetweenBlocksInUse) {
+  const long unreleased = growth_between_blocks(false);
+  const long released = growth_between_blocks(true);
+  ASSERT_GE(unreleased, 0);
+  ASSERT_GE(released, 0) << "a block in use lost its bytes, or the child failed";
+  EXPECT_LT(released, (kSpread / 2 + 4) * kMiB);  // the blocks in use, and a little around them
+  if (unreleased < kSpread * 3 / 4 * kMiB)
+    GTEST_SKIP() << "this allocator gives freed blocks back by itself: nothing to compare";
+}
+
 }  // namespace
 }  // namespace korvane
